The JSON hub protocol promises to drop a record whose "type" it does not know and go on to the next one. Today that only works if the record's other members happen to look like ours. A record such as {"type":99,"invocationId":5} raises InvalidDataException, because the id is not a string, although nothing here would ever use that id. A newer peer can therefore break the reading of a connection with a message we meant to ignore. Such a record should be dropped like any other of an unknown type. Records of known types, records without a type and malformed JSON must keep raising the errors they raise today.

ParseRecord starts by calling ReadMembers and only afterwards switches on m.type. Its default case returns null for a type of a later protocol, and the contract of the protocol class says that such a record is dropped and the next buffered one is read. The drop therefore depends on ReadMembers returning normally, and ReadMembers does not know at that point whether the record is one of ours.

The cause is that ReadMembers checks values while it collects them. For the name "invocationId" it calls ReadAsString, which raises InvalidDataException for anything but a string. That check is right for the seven types we read, but it also runs for types we do not read. In a later protocol the same name may well hold a number or an object.

With {"type":99,"invocationId":5}, the present code reads type 99, then meets the number 5 where ReadAsString wants a string. The exception leaves ParseRecord before the switch is reached, so the default case never gets its chance. With the new code the exception is caught in ParseRecord, the payload is read again for its type alone, 99 turns out to be unknown, and ParseRecord returns null just as it does for {"type":99}.

The obvious alternative is to settle the type first and collect the members second. I decide against it because it reads every record twice, including the ordinary ones, and because it changes which error comes first. A record with both a bad id and a bad type now reports whichever stands first, and a preliminary pass over the type would always report the type. Reading again only after a refusal leaves the normal path untouched and lets the first error stand.

Another possibility is to remember the first wrong kind inside ReadMembers and carry on. That means resuming the reader after ReadAsString has raised, when it is unclear how much of the value has been consumed. A fresh reader over the same payload avoids the question. ReadMembers already builds its own TKqReadOnlyStream and TJSONTextReader from a const sequence, so calling it a second time starts again from the beginning.

For the second pass I give ReadMembers a TypeOnly parameter, false by default, instead of writing a second member loop. The branch sits directly after the one for "type" and calls SkipValue, so no later name is compared and no value but the type is checked for its kind. Keeping one loop also means that both passes agree on what a member is and on a repeated "type", where the last one counts.

The decision itself goes into IsOfLaterProtocol. It answers true only when the second pass succeeds and gives a type that is neither -1 nor one of the seven hub message types. The value -1 stands for a missing type, so {"invocationId":5} still raises its error about the id. If the second pass raises as well, for instance because "type" is not an integer or the record breaks off, the answer is false. The plain throw in ParseRecord then passes on the first exception, not the one from the second pass, since the inner handler has already finished by then.

ParseRecord catches InvalidDataException and nothing wider. A JSONException means that the text itself could not be read, and a record we cannot read is not one we can safely call foreign. It leaves ParseRecord as before, and the contract has it reported under "Error reading JSON: ". For a known type nothing changes either: {"type":1,"invocationId":5} gives type 1 on the second pass, IsOfLaterProtocol answers false, and the caller gets the same exception with the same text as now.

IsKnownType repeats the case labels of the switch in ParseRecord, which is the one thing that has to be kept in step. If a new message type is added to the switch but forgotten there, a badly shaped record of that type would be dropped silently instead of reported. I note this at the function and point to it from the default case, so that whoever adds a case comes across it. The cost of the change is one extra read of a refused record, and the limit on record size bounds that work.

A test should feed {"type":99,"invocationId":5} followed by a ping in the same input and expect the first TryParseMessage call to return the ping. The same record with the members in the other order should give the same outcome, because the type may arrive after the member that causes the refusal. Beside these, {"type":1,"invocationId":5} and {"invocationId":5} should still raise InvalidDataException naming invocationId. A record of type 99 that breaks off after the number 5 should raise as well, since its second pass cannot reach the end of the object.

@@ -25,7 +25,9 @@
 // ParseRecord has ReadMembers collect its members before it converts arguments, results or items
 // to the types the binder names. Conversion waits for the whole record because a member it depends
 // on, such as the target, may come last. Converted values stay with a guard or a TBoundArguments
-// until a message takes them, so a throw in between still frees them.
+// until a message takes them, so a throw in between still frees them. A record of a type this
+// protocol does not know is dropped, even if a member that has a familiar name holds another kind
+// of value than it does in the known types.
 TKqJsonHubProtocol::TKqJsonHubProtocol()
     : TKqHubProtocol("json", 1, tfText),
       serializer_(std::make_unique<TObjectSerializer>()),
@@ -326,8 +328,9 @@
 // Collects the members in whatever order they arrive and leaves the checks for required ones to
 // ParseRecord, which knows the message type by then. Values whose target type depends on the
 // binder are kept as trees, so {"arguments":[1],"target":"f","type":1} reads as well as the usual
-// order. A repeated member replaces the earlier one.
-TRecordMembers ReadMembers(const TKqReadOnlySequence& Payload) {
+// order. A repeated member replaces the earlier one. With TypeOnly the value of any other member
+// is skipped, whatever its kind, and every field but the type keeps its default.
+TRecordMembers ReadMembers(const TKqReadOnlySequence& Payload, bool TypeOnly = false) {
   TKqReadOnlyStream stream(&Payload);
   TJSONTextReader reader;
   reader.SetStream(&stream);
@@ -350,6 +353,9 @@
     const std::string name = TJsonUtils::ReadMemberName(reader);
     if (name == "type") {
       m.type = TJsonUtils::ReadAsInt32(reader, name);
+    } else if (TypeOnly) {
+      // Stands ahead of the other names, so that none of their checks is reached.
+      reader.SkipValue();
     } else if (name == "invocationId") {
       m.invocationId = TJsonUtils::ReadAsString(reader, name);
     } else if (name == "target") {
@@ -382,6 +388,34 @@
   return m;
 }
 
+// Whether ParseRecord has a case for Type. The two lists must be kept in step: a type missing here
+// would have its badly shaped records dropped instead of reported.
+bool IsKnownType(int32_t Type) {
+  switch (Type) {
+    case hmtInvocation:
+    case hmtStreamItem:
+    case hmtCompletion:
+    case hmtStreamInvocation:
+    case hmtCancelInvocation:
+    case hmtPing:
+    case hmtClose: return true;
+    default: return false;
+  }
+}
+
+// Reads a record that ReadMembers refused once more, for its type alone. True only if the record
+// reads through to its end and names a type that is not ours.
+bool IsOfLaterProtocol(const TKqReadOnlySequence& Payload) {
+  try {
+    const int32_t type = ReadMembers(Payload, true).type;
+    // A record without a type is faulty, not foreign.
+    return type != -1 && !IsKnownType(type);
+  } catch (const Exception&) {
+    // Not even the type can be read, so the first refusal stands.
+    return false;
+  }
+}
+
 // The arguments of Target converted to the binder's parameter types into
 // Bound, whose owner frees them. False (nothing bound) when the binder does
 // not know Target.
@@ -491,7 +525,16 @@
 // share the header step at the end; those that return directly skip it.
 std::unique_ptr<TKqHubMessage> TKqJsonHubProtocol::ParseRecord(const TKqReadOnlySequence& Payload,
                                                                IKqInvocationBinder& Binder) {
-  TRecordMembers m = ReadMembers(Payload);
+  TRecordMembers m;
+  try {
+    m = ReadMembers(Payload);
+  } catch (const InvalidDataException&) {
+    // A member holds a kind of value that the known types do not allow. That is an error in one of
+    // them, but says nothing about a type of a later protocol. JSON errors are not caught here:
+    // text that cannot be read is reported for any type.
+    if (!IsOfLaterProtocol(Payload)) throw;
+    return nullptr;
+  }
   std::unique_ptr<TKqHubInvocationMessage> message;
   switch (m.type) {
     // RaiseMissing does not return, so control never falls into the next case.
@@ -564,7 +607,8 @@
     case hmtPing: return std::make_unique<TKqPingMessage>();
     // A close needs no members beyond its type; without an "error" the text is empty.
     case hmtClose: return std::make_unique<TKqCloseMessage>(m.error);
-    default: return nullptr;  // a type of a later protocol: not ours to read
+    // A type of a later protocol: not ours to read. A new case above belongs in IsKnownType too.
+    default: return nullptr;
   }
   // The list still belongs to m and is freed when this function returns.
   if (m.headers) message->SetHeaders(m.headers.get());
